AdaptersListenOnlyWhileEnabled claims that the Chartboost adapters stop listening when disabled, yet it counts handlers on just two SDK events and never enables the interstitial adapter again. A subscription left behind on most other events, or doubled by enabling again, goes unnoticed. The test should cover every SDK event either adapter handles, in both states, and a failure should name the event at fault.

AdaptersListenOnlyWhileEnabled disables both adapters and then checks HandlerCount for didCloseRewardedVideo and shouldDisplayInterstitial. After that it relies on the log staying empty while the SDK fills one video cache and one interstitial cache. Those two fills should raise only the cache events, so the silent log says nothing about click, dismiss, completion or failure. The comment there, that a handler left behind would write a line, is therefore too generous. The second half enables only the video adapter and counts only its close event, so the interstitial adapter's way back is not exercised at all.

Take a video adapter whose OnDisable forgets didClickRewardedVideo. Under the present lines both counts are 0, the log stays empty, and the close count after enabling is 1, so the test passes with a leaked handler. With the new helper, EventsNotAt(0) returns "didClickRewardedVideo: 1" while the adapters are disabled, and EventsNotAt(1) returns "didClickRewardedVideo: 2" after they are enabled again. An interstitial adapter that fails to subscribe the second time also passes today. It now shows up as seven entries with a count of 0.

I put the table of events in the fixture as one static helper that takes the expected count and returns the names that differ, each with its actual count. The alternative is a HandlerCount expectation per event written out in the test, but the same seventeen lines would then be needed for each state, and the lists could drift apart. Comparing bare vectors of numbers would be shorter, but a failure would then show a position instead of a name. Raising each event and watching the log is weaker still: the pause confirmation handler logs nothing, so a leak there would stay silent.

The adapters keep one token for each of these events, seven for the interstitial and ten for the video, so one handler per event is the right expectation while both are enabled. I check that before disabling as well. Otherwise an adapter that never subscribes to some event would satisfy the zero check for the wrong reason. didInitialize stays out of the table because neither adapter handles it. The two should-display questions are a different type from Event, but they offer HandlerCount too, so they fit in the same table.

The single-event expectations give way to the table, which holds those same events to the same counts, so nothing is loosened. I keep the cache requests and the empty log, because they show that results really arrive without reaching a disabled adapter, and I narrow their comment to the cache events. Enabling the interstitial adapter again should not disturb the final close and reward check, since showing the video should raise only video events and the interstitial handlers only log.

@@ -59,6 +59,34 @@
         // A start beyond the end is cut back to the size and gives an empty list; adding it
         // unchecked would run past end().
         return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    }
+
+    // The SDK events the two adapters handle whose number of handlers is not `expected`, each with
+    // the number it has. Empty when all of them agree.
+    static Lines EventsNotAt(std::size_t expected) {
+        const std::vector<std::pair<std::string, std::size_t>> counts = {
+            {"didFailToLoadInterstitial", Chartboost::didFailToLoadInterstitial.HandlerCount()},
+            {"didDismissInterstitial", Chartboost::didDismissInterstitial.HandlerCount()},
+            {"didCloseInterstitial", Chartboost::didCloseInterstitial.HandlerCount()},
+            {"didClickInterstitial", Chartboost::didClickInterstitial.HandlerCount()},
+            {"didCacheInterstitial", Chartboost::didCacheInterstitial.HandlerCount()},
+            {"shouldDisplayInterstitial", Chartboost::shouldDisplayInterstitial.HandlerCount()},
+            {"didDisplayInterstitial", Chartboost::didDisplayInterstitial.HandlerCount()},
+            {"didFailToLoadRewardedVideo", Chartboost::didFailToLoadRewardedVideo.HandlerCount()},
+            {"didDismissRewardedVideo", Chartboost::didDismissRewardedVideo.HandlerCount()},
+            {"didCloseRewardedVideo", Chartboost::didCloseRewardedVideo.HandlerCount()},
+            {"didClickRewardedVideo", Chartboost::didClickRewardedVideo.HandlerCount()},
+            {"didCacheRewardedVideo", Chartboost::didCacheRewardedVideo.HandlerCount()},
+            {"shouldDisplayRewardedVideo", Chartboost::shouldDisplayRewardedVideo.HandlerCount()},
+            {"didCompleteRewardedVideo", Chartboost::didCompleteRewardedVideo.HandlerCount()},
+            {"didDisplayRewardedVideo", Chartboost::didDisplayRewardedVideo.HandlerCount()},
+            {"didPauseClickForConfirmation", Chartboost::didPauseClickForConfirmation.HandlerCount()},
+            {"willDisplayVideo", Chartboost::willDisplayVideo.HandlerCount()},
+        };
+        Lines differing;
+        for (const auto& [name, count] : counts)
+            if (count != expected) differing.push_back(name + ": " + std::to_string(count));
+        return differing;
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -235,20 +263,22 @@
 
 TEST_F(ChartboostAdapterTest, AdaptersListenOnlyWhileEnabled) {
     StartChartboost();
+    EXPECT_EQ(EventsNotAt(1), Lines{});
     video->SetEnabled(false);
     interstitial->SetEnabled(false);
-    EXPECT_EQ(Chartboost::didCloseRewardedVideo.HandlerCount(), 0u);
-    EXPECT_EQ(Chartboost::shouldDisplayInterstitial.HandlerCount(), 0u);
+    EXPECT_EQ(EventsNotAt(0), Lines{});
     // Asked of the SDK directly, so the results arrive with both adapters disabled; a handler left
-    // behind would write a line.
+    // behind on the cache events would write a line.
     Chartboost::CacheRewardedVideo(CBLocation::Default);
     Chartboost::CacheInterstitial(CBLocation::Default);
     host->RunSeconds(2);
     EXPECT_TRUE(Debug::Lines().empty());
 
     video->SetEnabled(true);
-    // Exactly one handler: a second subscription would make one close pay twice.
-    EXPECT_EQ(Chartboost::didCloseRewardedVideo.HandlerCount(), 1u);
+    interstitial->SetEnabled(true);
+    // Exactly one handler each: a second subscription to the close, for one, would make it pay
+    // twice.
+    EXPECT_EQ(EventsNotAt(1), Lines{});
     // Shows the video that was cached while the adapter was disabled. With nothing cached, Show
     // would just start a cache and no close would follow.
     video->Show();
